When a download's connection drops partway, getStream() reports an error, and the caller has to fetch the whole body again, even if the server offers byte ranges and names an exact version of the file. For large files that wastes most of a transfer. An interrupted download should carry on from the last byte delivered when the server supports it, with a small limit on further requests and within the caller's original time-out. Callers should still see one set of headers, the original status and no repeated or mixed bytes. If continuing fails, the interruption must still be reported.

Today getStream() sends a single GET, hands each chunk to onChunk from readyRead, and awaits finish() once. If the reply ends with a network-layer error, response.error takes the reply's errorString() and the final delivery block is skipped. The caller is told correctly that the chunks are not the whole body, but nothing in the function counts what it delivered, so the only remedy is to start again from byte zero.

The protocol already offers a better remedy. A server that sends Accept-Ranges: bytes and a strong ETag lets a client ask for the rest with Range and make that conditional with If-Range. If the file is unchanged, the answer is 206 with the missing part; if it has changed, the answer is 200 with the whole new file. This belongs in getStream(), because this function has both the reply's headers and the exact number of bytes passed to onChunk.

I could leave the retry to callers, but the getStream() interface takes no offset and no headers, so they could only repeat the full download. I could also restart the GET internally and discard the bytes already delivered. That saves no bandwidth and could join two versions of a file without anyone noticing. A range request tied to the ETag avoids both problems.

The conditions for continuing have to be strict. The first reply must have status 200, Accept-Ranges equal to bytes, an ETag that begins with a quote, which rules out weak tags, and no Content-Encoding. The last condition matters because Qt can decompress a body transparently, and then the bytes delivered no longer correspond to offsets on the wire. For the same reason the continuation asks for the identity encoding. The length must be known too, because without it I cannot tell when the body is complete.

The kind of failure matters as well. The present check treats everything between NoError and ProxyConnectionRefusedError as an error, and that range includes a cancelled operation and a failed TLS handshake. Repeating those makes no sense. I only continue after RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError or UnknownNetworkError, which are the codes a broken transfer probably produces. At least one byte must also have been delivered; a connection that fails before any data keeps its present outcome.

Take a body of 1000 bytes with the ETag "v1", where the connection closes after 400 bytes have gone to onChunk. Under the present lines the caller gets onHeaders(200, 1000), 400 bytes, and a response with status 200 and a non-empty error. Under the new lines a second request goes out with Range bytes=400- and If-Range "v1". If the reply is a 206 whose Content-Range is bytes 400-999/1000, the other 600 bytes follow through onChunk, and the response has status 200 and an empty error.

Now suppose the file was replaced between the two requests. The server answers 200 with the new content from its first byte. Passing that on would append a whole new file to 400 bytes of the old one, so readyRead checks the reply before reading from it. When the status is not 206, or Content-Range is not exactly the expected one, the reply is aborted unread and the caller gets the same interruption error as today. The exact comparison also rejects a server that returns a shorter range than requested, which I accept in exchange for a simple rule.

The returned HttpResponse has to stay the one from the first reply. A caller probably checks for status 200, and a 206 with the headers of a partial body would be a surprise. I therefore keep the first response and let a continuation change only its error and timedOut. onHeaders needs no special treatment: announce() already runs at most once, and it has run before any byte is counted. It now also stores the length it reports, which gives the continuation its total.

The time-out needs care because it covers the whole request. finish() arms a timer for the value it receives, so passing timeoutMs again would give each continuation a fresh allowance. I start a QElapsedTimer beside the first request and pass on what is left. With 30000 ms allowed and 12000 ms used, the continuation gets 18000 ms. The remainder is kept at 1 or more, because 0 means no limit, and a caller that asked for no limit still gets none.

That creates a small problem with the message. finish() puts its own argument into the text, so a time-out in the continuation would report 18000 ms, a number the caller never chose. I move the sentence into a helper that both places use, and getStream() fills it with the original timeoutMs. The wording stays the same.

Completion should rest on the count and not only on a clean end. The error is cleared when the continuation matches, finished without an error, and the bytes delivered plus those still buffered equal the total. The existing final block then hands over the buffered rest, since it already runs only when the error is empty. If a continuation breaks as well, the next one starts from the new count, up to three in all. They start immediately, which suits a dropped connection; a longer network outage will probably still end in the error.

Lifetimes and callbacks should hold up. ReplyOwner::reset() hands the old reply to deleteLater, and the handlers refer to the current reply through the coroutine's locals. Aborting a reply may resume the coroutine straight away, so the handler does nothing after the abort. A callback that throws still sets callbackError, which prevents another request, and the exception is rethrown at the end as before.

A caller can notice three things: a download may now produce up to four requests, an interrupted one may take longer before it succeeds or fails, and some that failed now succeed. Servers that send no ranges or no strong ETag see exactly one request, as they do now. The signature and the meaning of both callbacks are unchanged.

Tests should use a small local server that closes the connection partway through the body. One case checks that the joined chunks equal the file, that onHeaders ran once, and that the status is 200. Another changes the ETag between the requests and expects only the first part plus an error. Others should leave out Accept-Ranges and expect a single request, stall the continuation and expect timedOut with the original limit in the message, and throw from onChunk during a continuation.

@@ -4,10 +4,12 @@
  * arms the overall time-out and packs status, headers, body and error into an HttpResponse.
  * Replies are held by ReplyOwner, which schedules their deletion when the coroutine frame ends.
  * getStream() passes the body to callbacks as it arrives instead of keeping it, and rethrows a
- * callback's exception once the reply has ended.
+ * callback's exception once the reply has ended. A body cut short by a lost connection is
+ * continued with a range request when the server supports it.
  */
 #include "platform/core/NetworkHttpClient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -44,6 +46,54 @@
 {
     // 0 when no HTTP status arrived, for example when the connection failed before any response.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString timeoutText(int timeoutMs)
+{
+    return QStringLiteral("The request timed out after %1 ms").arg(timeoutMs);
+}
+
+// How many further requests one interrupted download may make.
+constexpr int maxResumes = 3;
+
+// Errors of a connection that broke during the transfer. A cancelled request or a failed TLS
+// handshake is not among them: asking again would not help.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The ETag a continuation of this body is tied to, or empty when it cannot be continued. Only a
+// strong tag (one that starts with a quote) promises identical bytes, and the offsets of an
+// encoded body do not match the decoded bytes that were delivered.
+QByteArray resumeTag(QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool takesRanges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (statusOf(reply) != 200 || !takesRanges || !tag.startsWith('"') || reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    return tag;
+}
+
+// Asks for the body from offset on. If-Range makes the server send the whole body with status 200
+// when the file is no longer the one the tag names.
+QNetworkRequest resumeRequest(const QUrl& url, qint64 offset, const QByteArray& tag)
+{
+    QNetworkRequest request = makeRequest(url, {}, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the reply carries exactly the bytes from offset to the end of a body of total bytes.
+bool continuesAt(QNetworkReply* reply, qint64 offset, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+                                QByteArray::number(total);
+    return statusOf(reply) == 206 && !reply->hasRawHeader("Content-Encoding") &&
+           reply->rawHeader("Content-Range").trimmed().toLower() == expected;
 }
 
 // A quoted multipart parameter value; quotes and line breaks cannot break out of it.
@@ -99,7 +149,7 @@
     for (const auto& pair : reply->rawHeaderPairs())
         response.headers.append({pair.first, pair.second});
     if (timedOut)
-        response.error = QStringLiteral("The request timed out after %1 ms").arg(timeoutMs);
+        response.error = timeoutText(timeoutMs);
     else if (reply->error() != QNetworkReply::NoError && response.status == 0)
         response.error = reply->errorString();
     co_return response;
@@ -153,11 +203,16 @@
 QCoro::Task<HttpResponse> NetworkHttpClient::getStream(QUrl url, std::function<void(int, qint64)> onHeaders,
                                                        std::function<void(const QByteArray&)> onChunk, int timeoutMs)
 {
-    // Downloads send no headers and use NoLessSafeRedirectPolicy, which follows redirects except
-    // from HTTPS to HTTP.
+    // The first request sends no headers. Downloads use NoLessSafeRedirectPolicy, which follows
+    // redirects except from HTTPS to HTTP.
     ReplyOwner owner(manager().get(makeRequest(url, {}, QNetworkRequest::NoLessSafeRedirectPolicy)));
-    QNetworkReply* reply = owner.get();
+    QNetworkReply* reply = owner.get();  // the current reply: a continuation replaces it
+    QElapsedTimer clock;
+    clock.start();
     bool headersSent = false;
+    qint64 total = -1;    // announced length of the whole body, -1 when unknown
+    qint64 received = 0;  // bytes delivered so far, over all replies
+    qint64 offset = 0;    // where the current reply starts in the body
     std::exception_ptr callbackError;
 
     // announce() runs at most once, on the first data or at the end, so onHeaders gets the status
@@ -167,8 +222,9 @@
             return;
         headersSent = true;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        total = length.isValid() ? length.toLongLong() : -1;
         if (onHeaders)
-            onHeaders(statusOf(reply), length.isValid() ? length.toLongLong() : -1);
+            onHeaders(statusOf(reply), total);
     };
     // A callback that throws (a full disk, say) ends the transfer; the error
     // is rethrown to the caller once the reply has closed.
@@ -183,14 +239,25 @@
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    auto deliver = [&] {
+        const QByteArray chunk = reply->isOpen() ? reply->readAll() : QByteArray();
+        if (!chunk.isEmpty() && onChunk)
+            onChunk(chunk);
+        received += chunk.size();
+    };
+    auto onReadyRead = [&] {
         guarded([&] {
+            // A continuation that does not fit the delivered part is dropped unread. abort() may
+            // resume the coroutine, so nothing is touched after it.
+            if (offset > 0 && !continuesAt(reply, offset, total)) {
+                reply->abort();
+                return;
+            }
             announce();
-            const QByteArray chunk = reply->readAll();
-            if (!chunk.isEmpty() && onChunk)
-                onChunk(chunk);
+            deliver();
         });
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, onReadyRead);
 
     HttpResponse response = co_await finish(reply, timeoutMs, false);
     // A connection lost after the headers arrived (a body cut short) is an
@@ -203,14 +270,36 @@
     if (response.error.isEmpty() && !callbackError && networkError > QNetworkReply::NoError &&
         networkError < QNetworkReply::ProxyConnectionRefusedError)
         response.error = reply->errorString();
+    // A lost connection is followed by requests for the missing bytes. The response stays the
+    // first one, with its error, until a continuation has brought the body to its full length.
+    const QByteArray tag = resumeTag(reply);
+    for (int attempt = 0; attempt < maxResumes; ++attempt) {
+        if (callbackError || response.timedOut || tag.isEmpty() || !connectionLost(reply->error()) ||
+            received == 0 || received >= total)
+            break;
+        // The time-out covers the whole download: a continuation gets what is left of it, and at
+        // least 1 ms, since 0 would mean no limit.
+        const int left =
+            timeoutMs > 0 ? static_cast<int>(qMax<qint64>(1, timeoutMs - clock.elapsed())) : timeoutMs;
+        offset = received;
+        owner.reset(manager().get(resumeRequest(reply->url(), offset, tag)));
+        reply = owner.get();
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, onReadyRead);
+        const HttpResponse more = co_await finish(reply, left, false);
+        if (more.timedOut) {
+            response.timedOut = true;
+            response.error = timeoutText(timeoutMs);
+        } else if (reply->error() == QNetworkReply::NoError && continuesAt(reply, offset, total) &&
+                   received + reply->bytesAvailable() == total) {
+            response.error.clear();
+        }
+    }
     // Only on a clean end: data still buffered when the reply finished is delivered, and the
     // headers are announced even for an empty body.
     if (!callbackError && !response.timedOut && response.error.isEmpty()) {
         guarded([&] {
             announce();
-            const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-            if (!rest.isEmpty() && onChunk)
-                onChunk(rest);
+            deliver();
         });
     }
     if (callbackError)
